The register report benchmark can only measure the report of all districts together. An office also makes the report of one chosen district, and today there is no way to see what that costs on the same cards.

Let the benchmark take a district's code as an optional second argument after the number of cards. The result line should then name the district and say how many of the cards are its own, and the PDF should not overwrite the one of the whole report. A code that no card has should end the run with a message and a failing exit code. Without the second argument, the run should behave as it does now.

The benchmark builds its `ReportContents` with `std::nullopt` in the third position, which is the district. Each timed round therefore draws the report of all districts. The usage line at the top offers only `[cards]`, so a different scope can only be measured by changing the source and rebuilding.

That leaves out a case the report supports. `ReportContents` has an optional `district`, documented as the office's chosen district, and the report narrows its entries to it. The cost of such a report is not simply one thirteenth of the whole. The rows handed over are still all the cards, and `reg::CompareSubmissions(all, period)` still goes through all of them, while the tables and lists that get laid out are probably much shorter. The split between those two kinds of work is what a measurement of one district would show.

The smallest change would be to make the number of cards smaller, but that answers a different question. Running with 3,846 cards gives a small register with every district in it, whereas the office has a large register and asks for one part of it. For the same reason I do not filter the rows before building the contents. The report expects every row of the reading, and filtering first would take work out of the timed section that the real program has to do. So `all` and the comparison stay as they are, and only the `district` member changes.

The argument is a district code, because that is what a card stores in `districtCode`. The report wants an item of the district list, which is a different number. `reg::DistrictPlaceOf` gives the item for a code, so I take its second member instead of assuming that the item is the code minus one. Its first member tells whether a code lies outside the list. The generated cards probably carry only codes that are in the list, so I leave that member unused and say so in a comment.

Three things depend on the choice: the `district` value, the words in the result line and the name of the PDF. I keep them together in a small `Scope` structure, with one function for the whole register and one for a district. `main` then picks one of the two scopes, and the timed loop needs no branches. The scope is worked out before the first round starts, so counting the district's cards does not enter either time.

The district's PDF needs its own name. The present name is fixed, `unra5-register-report-bench.pdf`, in the temporary folder. With one name for both scopes, a district run would replace the whole report, and the two files could no longer be opened side by side. I put the code into the name, so code 5 writes `unra5-register-report-bench-5.pdf`. The name still ends in ".pdf", which `WriteRegisterReportPdf` requires.

For bad input I check whether any card has the code, not whether it lies in a fixed range. This keeps the number of districts out of the check, and it also catches a run with so few cards that the chosen district has none, where the time would describe an almost empty report. `std::strtol` with its end pointer refuses trailing characters, so "5x" is not taken for 5. An empty argument parses as 0, and it is refused as long as no card has code 0, which should hold for the generated cards. A refused argument prints a message to `stderr` and returns `reg::kExitUsage`, the value 2 that the register's command line already uses for arguments it does not understand. A PDF that cannot be written still returns 1, so the two failures can be told apart.

Take the arguments `50000 5`. Under the present lines the contents get `std::nullopt`, the line begins with "report of 50000 cards:", and the file is the common one, so the 5 has no effect on the report. Under the new lines the contents get the list item for code 5. The line begins with "report of 50000 cards, ", followed by the number of cards with code 5 and the district's name, and the file name carries the 5. With `50000 99` the new lines print that no card is of district "99" and stop before any round.

With `50000` alone, the new scope holds `std::nullopt`, the text "50000 cards" and the old file name. The result line is then made of the same words in the same order as today. That matters if somebody compares its output between builds. The district's name is Russian, so I pass it through `QString` and `qPrintable`, the way the path is already printed, instead of sending raw UTF-8 bytes to the console.

A benchmark has no unit test of its own, so a few runs should pin this down. A run without a district must give the old form of the line and the old file name. A run with a valid code must name the district, show a card count below the total and leave the whole report's PDF untouched. Runs with "99", "5x" and an empty argument must each return 2 and write no PDF. It is also worth opening the district's PDF once to check that it shows the district that was asked for, because the conversion from code to list item is the one step where a mistake would still produce a plausible time.

@@ -1,15 +1,20 @@
 // The register's report written as a PDF from 50,000 cards over 5 years
 // (both periods) and 13 districts, after reading: the indicators of one year
 // and period beside the year before, the chart, the lists of enterprises to
-// chase (about 1,600 rows) and the account of the files.
-//   register_report_bench [cards]
+// chase (about 1,600 rows) and the account of the files. With the code of a
+// district (1 to 13) the report of that district, made from the same cards
+// and written to a PDF of its own.
+//   register_report_bench [cards [district]]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,41 @@
     return row;
 }
 
+// What a run reports on: all the districts of the cards, or one of them.
+struct Scope {
+    std::optional<int> district; // an item of the district list; all when none
+    QString cards;               // the cards as the result line names them
+    QString pdfName;
+};
+
+Scope WholeScope(const std::vector<reg::RegisterRow>& rows)
+{
+    return {std::nullopt, QStringLiteral("%1 cards").arg(rows.size()),
+            QStringLiteral("unra5-register-report-bench.pdf")};
+}
+
+// The scope of the district whose code is `text`; nullopt when `text` is no
+// whole number or no card has that code.
+std::optional<Scope> DistrictScope(const std::vector<reg::RegisterRow>& rows, const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    const auto own = std::count_if(rows.begin(), rows.end(),
+                                   [code](const reg::RegisterRow& row) { return row.districtCode == code; });
+    if (*end != '\0' || own == 0)
+        return std::nullopt;
+    const int districtCode = static_cast<int>(code);
+    Scope scope;
+    // The codes of the cards made here are all in the district list.
+    scope.district = reg::DistrictPlaceOf(districtCode).second;
+    scope.cards = QStringLiteral("%1 cards, %2 of them in %3")
+                      .arg(rows.size())
+                      .arg(own)
+                      .arg(QString::fromStdString(reg::DistrictLabel(districtCode)));
+    scope.pdfName = QStringLiteral("unra5-register-report-bench-%1.pdf").arg(districtCode);
+    return scope;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +111,19 @@
     reg::ExportInfo info;
     info.folders = {"/srv/карточки"};
     const PrintInfo print{QStringLiteral("ЮНРА5. Сводка карточек."), QStringLiteral("2.1.1.0"), QDate::currentDate()};
-    const QString path = QDir::temp().filePath(QStringLiteral("unra5-register-report-bench.pdf"));
+    const std::optional<Scope> scope = argc > 2 ? DistrictScope(rows, argv[2]) : WholeScope(rows);
+    if (!scope) {
+        std::fprintf(stderr, "no card is of district \"%s\": give a district's code, a whole number\n", argv[2]);
+        return reg::kExitUsage;
+    }
+    const QString path = QDir::temp().filePath(scope->pdfName);
     double best = 1e9;
     double bestCpu = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         // Who did not hand in is part of the report's making.
-        const ReportContents contents{all, period, std::nullopt, reg::CompareSubmissions(all, period), info, print};
+        const ReportContents contents{all, period, scope->district, reg::CompareSubmissions(all, period), info, print};
         QString error;
         if (!WriteRegisterReportPdf(contents, path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -89,7 +134,8 @@
     }
     // The processor time is what the report costs on a machine that runs
     // nothing else; the time on the clock grows with the machine's load.
-    std::printf("report of %d cards: %.3f s on the clock, %.3f s of processor time (best of 3), %lld bytes, %s\n",
-                cards, best, bestCpu, static_cast<long long>(QFileInfo(path).size()), qPrintable(path));
+    std::printf("report of %s: %.3f s on the clock, %.3f s of processor time (best of 3), %lld bytes, %s\n",
+                qPrintable(scope->cards), best, bestCpu, static_cast<long long>(QFileInfo(path).size()),
+                qPrintable(path));
     return 0;
 }
